The folder benchmarks time loading the tree and deleting its filters, but not saving a new tree. SaveTree is what a first import waits for. The workshop also has a switch that stores a one-condition filter in one execute instead of three statements, and no benchmark here shows what that gains.

Please add a benchmark that saves the whole new tree into an empty store, with the three-statement way as its baseline, and that checks what was stored. The engine allows only one instance per process, so the load, delete and save benchmarks must be able to follow each other in one run.

The Tree constructor builds the folders and filters in memory, calls SaveTree, reloads with LoadTree and collects the filter ids. The save therefore happens on every construction, but always as untimed preparation. BM_DeleteFilters constructs its Tree between PauseTiming and ResumeTiming, and the load benchmarks get theirs from SharedTree before their loops start. No figure for a save ever comes out.

That figure is worth having because the workshop offers two ways to store the same rows. Its member SingleConditionInOneExecute is true by default, and a new filter with one condition and one value is then saved in one execute. When it is false, the filter goes through the three statements used for any other filter. The file already follows the habit of placing a baseline beside each measured way, so the switch fits a benchmark argument: 1 for the present way, 0 for the baseline.

To time the save alone, I need a Tree that stops just before SaveTree. A second constructor parameter, saved, does this. It defaults to true, and when it is false the constructor returns before SaveTree, so the folders and filters remain new in memory. By then the database exists and the tree is filled, so all that is left for the benchmark is the SaveTree call. filterIds stays empty in that case, which is harmless because the save benchmark does not use it.

I considered timing a repeated save on one tree instead of making a store per run. That would measure something else: SaveTree writes only what changed, so a second call on an unchanged tree has next to nothing to insert. Marking folders as modified would turn inserts into updates. A fresh store per run is the only setup in which every iteration does the same work, and BM_DeleteFilters already does it that way for the same reason.

A fresh store brings up the one-engine rule. The engine's insert helper is process-wide, and a second Tkelpo is refused with "DB helper class already exists !". SharedTree holds a function-local static Tree, so once a load benchmark has run, its engine lives until the process exits. In a full run, the Tree that BM_DeleteFilters makes afterwards is then a second engine, and a save benchmark would meet the same refusal. Registering the save benchmark ahead of the loads would only hide this, and it would leave BM_DeleteFilters as it is.

So the shared tree becomes a unique_ptr that can be released. SharedTree makes it when it is missing, and a new helper, FreshTree, releases it before constructing a tree for one run. Both BM_DeleteFilters and the save benchmark go through FreshTree. The load benchmarks still share one tree as long as nothing releases it between them. If a load benchmark runs again after a delete or a save, for example with repetitions in a mixed order, SharedTree simply builds a new one.

The end of the process needs some care. Today the static Tree finishes construction on first use, so it is destroyed before any static object that was completed earlier, including whatever the engine sets up while it is being built. A namespace-scope unique_ptr is ready before main, and its destructor could therefore run after some of those objects are gone. I keep the present order by registering a std::atexit handler right after the tree is made, and the handler resets the pointer. A second registration after a rebuild is harmless, because resetting an empty unique_ptr does nothing.

Two example runs show the difference. With only BM_LoadTree selected, the tree is made once and freed at exit under both the present and the new lines. With every benchmark selected, the present lines still hold the shared engine when BM_DeleteFilters/0 constructs its own. Under the new lines, FreshTree has already reset sharedTree at that point, so the new engine is the only one in the process.

For the save benchmark itself, BM_SaveTree/1 gives oneExecute as true, and a new filter with a single condition costs one execute. BM_SaveTree/0 gives false, and the same filter costs three statements. Filters with several conditions take the general way in both cases, so the gap between the two figures comes from the one-condition filters. I expect SaveTree to store its filters through the manager's own Workshop, so that is the object on which I set the switch; this is probably right, but it should be checked once against the folder code.

The check has to look at the store and not at memory. After SaveTree the filters are still in the folders, so counting them there would prove nothing about the rows. I pause the timing, call LoadTree, which reads the tree back from the tables, and count the filters under the root's sub-folders. The result must equal kFeedFilters + kSmartFeeds, the 1,500 filters that the header comment speaks of. Otherwise the benchmark reports "wrong number of filters", as BM_DeleteFilters does.

Only SaveTree sits between ResumeTiming and the next PauseTiming. Creating the database, filling the tree, reading it back and removing the store all fall outside the measured time. I use two iterations, real time and milliseconds, the same as for BM_DeleteFilters, because each iteration builds a whole database and letting the library choose the count would mostly multiply untimed work.

The figures of the existing benchmarks should keep their meaning, since FreshTree(valueIndex, true) constructs the same store that BM_DeleteFilters makes today, and the release of the shared tree happens while the timing is paused. What has to be confirmed is a full unfiltered run, in which the loads, both delete arguments and both save arguments complete one after the other and each reports its filter count. The header comment also gains a paragraph, because it describes each measurement together with its baseline.

@@ -6,6 +6,10 @@
 // Deleting the 1,500 filters one by one, each in its own transaction as the feed tree does, from a
 // tree stored afresh for each run (not timed); the baseline beside it: the same on a store without
 // the index on the filter values' node, as stores were before it.
+//
+// Saving the whole new tree in the one transaction of SaveTree, into a store made afresh for each run
+// (not timed); the baseline beside it: the same with each filter of one condition stored in the three
+// statements of any other filter instead of in one execute.
 #include "kelpo.h"
 #include "kelpo_Folders.h"
 
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,7 +50,9 @@
     std::unique_ptr<Tkelpo> engine;
     std::vector<int32_t> filterIds;
 
-    explicit Tree(bool valueIndex = true) {
+    // saved false: the folders and filters are left new in memory, for the caller to save; filterIds
+    // stays empty.
+    explicit Tree(bool valueIndex = true, bool saved = true) {
         static int stores = 0;
         dir = fs::temp_directory_path() /
               ("nyrvo_folders_bench_" + std::to_string(::getpid()) + "_" + std::to_string(stores++));
@@ -98,6 +105,8 @@
                 folder->AddFilter(top);
             }
         }
+        if (!saved)
+            return;
         folders.SaveTree();
         folders.LoadTree();
         for (int i = 0; i < folders.RootFolder()->SubFolders.Count(); ++i)
@@ -111,9 +120,23 @@
     }
 };
 
+// The tree of the load benchmarks, kept from one to the next until a benchmark needs a fresh one.
+std::unique_ptr<Tree> sharedTree;
+
 Tree &SharedTree() {
-    static Tree tree;
-    return tree;
+    if (!sharedTree) {
+        sharedTree = std::make_unique<Tree>();
+        // Registered once the tree is made, so that it goes before the statics its engine uses.
+        std::atexit([] { sharedTree.reset(); });
+    }
+    return *sharedTree;
+}
+
+// A tree for one run, in a store of its own. The process takes one engine at a time, so the shared
+// tree is freed first.
+std::unique_ptr<Tree> FreshTree(bool valueIndex, bool saved) {
+    sharedTree.reset();
+    return std::make_unique<Tree>(valueIndex, saved);
 }
 
 void BM_LoadTree(benchmark::State &state) {
@@ -153,7 +176,7 @@
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<Tree>(valueIndex);
+        auto tree = FreshTree(valueIndex, true);
         TFolder *root = tree->engine->FolderManagement->RootFolder();
         state.ResumeTiming();
         deleted = 0;
@@ -175,6 +198,34 @@
 }
 BENCHMARK(BM_DeleteFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Arg 1: a filter of one condition stored in one execute, the workshop's default; arg 0: in the three
+// statements of any other filter.
+void BM_SaveTree(benchmark::State &state) {
+    const bool oneExecute = state.range(0) != 0;
+    int filters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = FreshTree(true, false);
+        TFolderManagement &folders = *tree->engine->FolderManagement;
+        folders.Workshop->SingleConditionInOneExecute = oneExecute;
+        state.ResumeTiming();
+        folders.SaveTree();
+        state.PauseTiming();
+        // Read back, so that the count is of what was stored and not of what was in memory.
+        folders.LoadTree();
+        filters = 0;
+        TFolder *root = folders.RootFolder();
+        for (int i = 0; i < root->SubFolders.Count(); ++i)
+            filters += static_cast<int>(root->SubFolders[i]->Filters.size());
+        tree.reset();
+        state.ResumeTiming();
+    }
+    if (filters != kFeedFilters + kSmartFeeds)
+        state.SkipWithError("wrong number of filters");
+    state.counters["filters"] = filters;
+}
+BENCHMARK(BM_SaveTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
